An untinted bundled symbol is drawn only in the window text colour, so on a highlighted row it can be hard to see. Give such symbols the highlighted-text colour when they are shown as selected. Icons from the desktop theme and symbols with an explicit tint should stay as they are.

When symbol() gets no tint and no theme icon fits, it calls render() with the palette's WindowText colour. render() then adds each pixmap with icon.addPixmap(pixmap), which registers it for QIcon::Normal. The icon therefore has nothing of its own for QIcon::Selected. When a view asks for that mode, Qt derives a pixmap from the Normal one through the widget style, typically by blending in some highlight colour. That brings a dark drawing closer to the background it sits on, while the text beside it usually switches to HighlightedText.

QIcon already has a mode for this, so I want the untinted icon to carry a second set of pixmaps. Passing HighlightedText as the tint from the caller would not do: such an icon has one colour for both states, and a tint also bypasses the theme icon. HistoryView creates its doc.fill icon once, without a tint, so the icon itself has to hold both colours. I let render() take an existing icon and a mode, with defaults that keep a two-argument call producing a fresh icon with Normal pixmaps. The substitution of #000000 then works the same way for both colours.

Take a palette with WindowText #202020 and HighlightedText #ffffff, and a symbol that has no theme icon. Today, a Selected request starts from the #202020 drawing, and the style alters it. With the change, the same request finds a pixmap drawn in #ffffff, while a Normal request still gets #202020. If the tint is #ff0000, only the Normal set exists, as now.

An unknown symbol still gives a null icon, because both calls fail to open the file. Both colours are read when symbol() runs, so a later palette change does not recolour an existing icon, which is already true of WindowText. A test should compare an opaque pixel in Normal and Selected mode, and confirm that a tinted icon gains no Selected sizes. I still have to check that RowDelegate requests the Selected mode when it paints a selected row.

@@ -33,8 +33,9 @@
     return names;
 }
 
-// Loads a bundled SVG, recolours it and rasterises it at several sizes into one icon.
-QIcon render(const QString &name, const QColor &tint)
+// Loads a bundled SVG, recolours it and rasterises it at several sizes into one icon. The pixmaps
+// are added to `icon` for the given mode, so that one icon can hold a colour for each mode.
+QIcon render(const QString &name, const QColor &tint, QIcon icon = {}, QIcon::Mode mode = QIcon::Normal)
 {
     QFile file(u":/symbols/"_qs + name + u".svg"_qs);
     // An unknown symbol gives a null icon, which callers such as paintSymbol skip.
@@ -44,7 +45,6 @@
     // colour.
     const QByteArray svg = file.readAll().replace("#000000", tint.name().toLatin1());
     QSvgRenderer renderer(svg);
-    QIcon icon;
     // Without a QApplication the ratio falls back to 1.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // At size 24 and ratio 2, the pixmap is 48 by 48 pixels, tagged with ratio 2, and shows as 24
@@ -58,7 +58,7 @@
         painter.end();
         pixmap.setDevicePixelRatio(ratio);
         // QIcon later picks the nearest of these sizes for each request.
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
     return icon;
 }
@@ -71,7 +71,14 @@
     // colour is applied.
     if (!tint && !themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
-    return render(name, tint.value_or(QApplication::palette().color(QPalette::WindowText)));
+    // A caller's own tint is left alone: it is chosen for the background the symbol is drawn on.
+    if (tint)
+        return render(name, *tint);
+    const QPalette palette = QApplication::palette();
+    const QIcon icon = render(name, palette.color(QPalette::WindowText));
+    // Item views ask for the Selected mode on a highlighted row, where the window's text colour
+    // may not stand out.
+    return render(name, palette.color(QPalette::HighlightedText), icon, QIcon::Selected);
 }
 
 QIcon applicationIcon()
